When a page never comes to rest, the test harness says only that. After a scale or palette change, the failure reads "the window does not rest after the scale changed" (or "the palette changed"), and a picture run reports the state as "never still". None of these messages says which part of the window is still moving, so whoever reads the failure has to search every animation, timer and transition of the page. These three messages should also name what is still moving: its type, where it sits in the window and, for an animated property change, which property. When tests pass or fail must not change.

There are three places where the harness itself reports that the window did not rest: `setScale`, `setDarkPalette` and the start of `pictureBothPalettes`. Each one calls `waitUntilStill()`, gets `false` and writes a fixed sentence. The knowledge of what was moving does exist at that moment, because `moving()` judges single objects of the window, but the wait reduces it to one bool. The reader of the failure learns that something moved and nothing about what it was.

That is expensive here because the wait is long. The harness's patience is 60 seconds, so a page that never rests fails slowly, and reproducing it only to find the culprit costs the same again. The useful information is cheap to collect once the wait has given up: I go over the same `root->findChildren<QObject*>()` set that `waitUntilStill` looks at, keep the objects for which `moving()` is true, and describe them. Using `moving()` itself matters, because a second notion of movement could name objects that the wait does not care about.

I considered having `waitUntilStill()` print the description with `qWarning`, which would need only one place. The harness installs a message handler that turns some Qt messages into test failures, and the benchmarks call this wait too, so I prefer not to send new text through that channel. Changing the return type is not an option either, since tests and benchmarks use the bool directly. The description therefore goes into the messages that the harness already writes. The helper `whatMoves` has to sit after `moving()`, while `setScale` and `setDarkPalette` come earlier, so I declare it in the unnamed namespace near the top and define it beside `moving()`.

The description needs a type and a place. The type comes from the meta object's class name. For types that the engine makes from QML files, that name carries a suffix starting with `_QML` and ending in a number, which says nothing to a reader, so I cut the name there. For the place, I use the object's own `objectName` if it has one, and otherwise the nearest named object up the `QObject` parents. The existing `nameOf` follows `parentItem()` and takes a `QQuickItem`, which does not suit animations, timers and behaviours, because they are not items. Everything that `findChildren` returns descends from the window through `parent()`, so that chain is the right one to climb. If nothing on it is named, the text shows "?", as `nameOf` does.

A behaviour deserves one more detail, because an item can have several of them. Its `targetProperty` holds a `QQmlProperty`, and I append that property's name after checking the variant's type name. For any object without such a property the variant is invalid, its type name does not match, and nothing is appended.

Take a page where a behaviour on `opacity` inside an item named `loginButton` never reaches its value after `setScale(1.8)`. Today the failure reads "the window does not rest after the scale changed". With the new lines it continues with ", still moving: QQuickBehavior on opacity in loginButton", plus anything else that moves. If a stack view named `stackView` is still busy when a picture run starts for the state `login`, the entry today is "login: never still", and it becomes "login: never still: QQuickStackView stackView".

Two edge cases shape `whatMoves`. A list whose rows all run the same animation would repeat one description many times, so duplicates are dropped. The window can also come to rest between the end of the wait and this second look, and then the text says "nothing any more", which hints at a slow page and not at an endless one. The entries are joined with commas, so the picture run still reports one line for the state.

The conditions in front of the three messages stay as they are, so no test starts or stops failing; callers that compare the result of `pictureBothPalettes` with an empty string still get an empty one when all is well. A test of this should run a long finite animation in a named item, call `pictureBothPalettes`, and check that the entry contains that item's name. It would have to sit through the full patience, so I would keep it to one case.

@@ -41,6 +41,9 @@
 using tkxtest::WindowDriver;
 constexpr auto visit = &WindowDriver::visit;
 constexpr auto visibleOnScreen = &WindowDriver::visibleOnScreen;
+
+// What keeps the window from resting now, for messages (defined beside moving() below).
+QString whatMoves(const QQuickWindow* window);
 
 // The item's name, or the nearest named parent's, for messages.
 QString nameOf(const QQuickItem* item) {
@@ -151,12 +154,16 @@
             kPatience))
         ADD_FAILURE() << "the window keeps " << root->width() << "x" << root->height() << ", its items "
                       << root->contentItem()->width() << "x" << root->contentItem()->height();
-    if (!waitUntilStill()) ADD_FAILURE() << "the window does not rest after the scale changed";
+    if (!waitUntilStill())
+        ADD_FAILURE() << "the window does not rest after the scale changed, still moving: "
+                      << whatMoves(root).toStdString();
 }
 
 void PageHarness::setDarkPalette(bool dark) {
     dark ? style()->applyDarkPalette() : style()->applyLightPalette();
-    if (!waitUntilStill()) ADD_FAILURE() << "the window does not rest after the palette changed";
+    if (!waitUntilStill())
+        ADD_FAILURE() << "the window does not rest after the palette changed, still moving: "
+                      << whatMoves(root).toStdString();
 }
 
 QQuickItem* PageHarness::currentPage() const { return driver->currentPage(); }
@@ -212,6 +219,33 @@
     return false;
 }
 
+// A moving object's type and place: "QQuickStackView stackView", or for one without a name of
+// its own the nearest named parent, "QQuickBehavior on opacity in loginButton".
+QString describeMoving(const QObject* object) {
+    // The engine numbers the types it makes from QML files ("..._QMLTYPE_12", "..._QML_7").
+    QString text = QString::fromLatin1(object->metaObject()->className()).section("_QML", 0, 0);
+    // An animated change: an item can have several, the property tells which one it is.
+    const QVariant held = object->property("targetProperty");
+    if (qstrcmp(held.typeName(), "QQmlProperty") == 0)
+        text += " on " + static_cast<const QQmlProperty*>(held.constData())->name();
+    if (!object->objectName().isEmpty()) return text + " " + object->objectName();
+    // Animations and timers are no items: their place is known by the QObject parents.
+    const QObject* named = object->parent();
+    while (named && named->objectName().isEmpty()) named = named->parent();
+    return text + " in " + (named ? named->objectName() : QString("?"));
+}
+
+QString whatMoves(const QQuickWindow* window) {
+    QStringList found;
+    const auto objects = window->findChildren<QObject*>();
+    for (QObject* object : objects)
+        if (moving(object)) found << describeMoving(object);
+    // The same animation in every row of a list is told once.
+    found.removeDuplicates();
+    // The window may have come to rest just after the wait gave up.
+    return found.isEmpty() ? QString("nothing any more") : found.join(", ");
+}
+
 }  // namespace
 
 bool PageHarness::waitUntilStill() {
@@ -241,7 +275,7 @@
 
 QStringList PageHarness::pictureBothPalettes(const QString& state, std::initializer_list<double> scales) {
     QStringList wrong;
-    if (!waitUntilStill()) wrong << state + ": never still";
+    if (!waitUntilStill()) wrong << state + ": never still: " + whatMoves(root);
     for (const double scale : scales) {
         setScale(scale);
         for (const bool dark : {false, true}) {
